The tests for area 3 writes, which go out by memory address, check too little. The image used for a successful one has data only in its first 64 bytes, so pieces landing at the wrong address could go unnoticed. The only damaged reply tried on such a write is a bad CRC on a piece, and the unplugged-cable and stop checks at hand use a read and an area 4 write.

Please cover addressed writes with data spread across the memory, damaged replies to the area start, a piece and the area end, a vanished unit, and a stop.

Area 3 is the case where WriteMemory sends pieces by address and skips those that are entirely 255, provided the device takes such writes. The other areas go piece after piece. The addressed path therefore has two jobs of its own: choosing which pieces to send, and giving each one the right address. The present checks are good on the first job and weak on the second.

The weakness is in the image. It starts as 65536 bytes of 255, and only bytes 0 to 63 receive other values. That gives two pieces of 32 bytes, side by side, at the very start. The counters end at 64 and the unit's memory equals the image. However, code that skipped blank pieces correctly and then packed the remaining ones from address 0 upwards would produce exactly the same memory. The check cannot tell an addressed write from a packed one.

I want an image where these two outcomes differ. I put one byte that is not blank at each of the addresses 0, 95, 4112, 32767, 32768 and 65535. Each address falls in a different 32-byte piece, so six pieces have to be sent and both counters should end at 192. Take address 95: its piece starts at 64 and holds the value in its last byte. A packing write would put that byte at 63 instead, and the comparison with the unit's memory would fail. With the present image, the same mistake goes unseen.

The other addresses are chosen for their edges. 32767 is the last byte of the piece that starts at 32736, and 32768 is the first byte of the next one, so the pair sits on both sides of the point where a 16-bit address has its top bit set. SendWriteAt takes the address as a quint16, and a signed conversion on the way would show up here. 65535 is the last byte of the last piece, and 4112 lies in the middle of its piece. Each of these pieces holds 31 bytes of 255, so the image also shows that one byte is enough to make a piece count as not blank.

I keep address 0 in the list on purpose. Before the real pieces, the program sends a test piece to find out whether the device takes addressed writes, and I would have to check how that piece is chosen when the start of the image is blank. Keeping data there, as the present image does, leaves the new case about addresses alone. The unit starts with fifty records, so any leftover from a missing erase would also show in the comparison.

The 64-byte case stays as it is, since a compact image is still worth having. Its comment needs correcting, though: it says that the write sends only that piece, while 64 bytes are two pieces of 32. I reword it and say there that the position of a piece is the concern of the following test.

Next come the damaged replies. At present, one fault is armed for an addressed write, crc on two replies to command 7, and the expected result is 1. The count of two matters, because the reply to the test piece is not read and a fault on one reply would be spent on it. I extend this to the area start, command 2, and the area end, command 4, and I try a wrong challenge byte next to the wrong CRC at all three points. ReadMess reports these as separate results, ReadBadCrc and ReadBadChallenge, and WriteMemory documents a bad reply as failure 1.

I considered adding drop and short to that list, but they are the wrong tools for command 7. If the reply to the test piece does not arrive whole, the program probably concludes that the device does not take addressed writes and falls back to writing piece after piece, which may well succeed. On commands 2 and 4 they would only add long waits. Damaged replies arrive at full size, so they keep the write on the addressed path and cost almost no time. Clearing the faults before each case keeps one case from leaking into the next.

After the faults, the present lines check only that a read and a write of area 3 return 0. That says the port is usable again, but not that the data arrived. I hold the image in a variable and compare it with the unit's memory, so the first good write after a series of failed ones has to be complete.

For the cable, the present test makes the simulator vanish on command 6, which is a read. I add the counterpart on command 7. The simulator is then gone at the first addressed piece, which is the test piece, and whichever way the program continues, no further reply can come. The result has to be 1. This needs a test of its own, because a simulator that has vanished cannot serve a second transfer.

For the stop, the present write uses area 4 and expects -1. The new test uses the same kind of pump on an area 3 write. The header and fifty records fill 9256 bytes, which makes 290 pieces, so there is plenty of transfer left when the pump sets Stop at the first count of 64 or more. I expect -1 and a count at most 32 above the value seen at the stop. The transfers promise to compare the state before every frame, so one frame already under way may still be counted. I prefer that bound to strict equality, which would pin down more than the promise says. I also leave the unit's memory after the stop unchecked, because whether addressed pieces reach it before the area end still has to be checked.

Everything here goes through WriteMemory, the simulator's scenario lines and the fixture as they are. I considered a helper for building the scattered image, but only one test needs it, so a short loop in that test is easier to read.

@@ -120,7 +120,8 @@
 {
     placeUnit(memoireAvecFiches(50));
     // Only the first 64 bytes are not blank, so the addressed write of area 3 counts 64 bytes and
-    // sends only that piece.
+    // sends only those two pieces of 32 bytes. They lie side by side at the start, so where a piece
+    // goes is left to the next test.
     QByteArray image(65536, char(255));
     for (int i = 0; i < 64; ++i)
         image[i] = char(i + 1);
@@ -131,6 +132,24 @@
     EXPECT_EQ(EtatCom().octetsFaits, 64);
     EXPECT_EQ(EtatCom().etat, EtatEchange::Ecriture);
     // The area start erased the unit's memory: the records written before are gone.
+    EXPECT_EQ(unitMemory(), image);
+}
+
+TEST_F(TransfertTest, AddressedWritePutsScatteredPiecesAtTheirOwnAddresses)
+{
+    placeUnit(memoireAvecFiches(50));
+    // One byte that is not blank in each of six pieces: the first and the last piece, the two on
+    // either side of 32768, and two more. The byte is the first, the last or a middle one of its
+    // piece.
+    const QList<int> addresses = { 0, 95, 4112, 32767, 32768, 65535 };
+    QByteArray image(65536, char(255));
+    for (int i = 0; i < addresses.size(); ++i)
+        image[addresses[i]] = char(i + 1);
+
+    ASSERT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, image), 0);
+    EXPECT_EQ(EtatCom().octetsTotal, 6 * 32);
+    EXPECT_EQ(EtatCom().octetsFaits, 6 * 32);
+    // Pieces packed one after the other from address 0 would differ from the image here.
     EXPECT_EQ(unitMemory(), image);
 }
 
@@ -238,17 +257,27 @@
             settle();
         }
     }
-    // A damaged reply to an addressed piece (the test piece's reply is not read).
-    ASSERT_TRUE(sim("fault crc 2 cmd 7"));
-    // The crc fault is armed for two replies to command 7, during an addressed write of area 3.
-    EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, memoireAvecFiches(2)), 1);
+    // An addressed write of area 3 with a damaged reply to the area start (2), a piece (7) or the
+    // area end (4). The test piece's reply is not read, so a fault on command 7 is armed for two
+    // replies.
+    const QStringList addressedFaults = { "crc cmd 2", "challenge cmd 2", "crc 2 cmd 7", "challenge 2 cmd 7",
+        "crc cmd 4", "challenge cmd 4" };
+    for (const QString &fault : addressedFaults) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("addressed write, %1").arg(fault)));
+        ASSERT_TRUE(sim("fault clear"));
+        ASSERT_TRUE(sim(QStringLiteral("fault %1").arg(fault)));
+        EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, memoireAvecFiches(2)), 1);
+    }
     // With the faults gone the same transfers pass.
     ASSERT_TRUE(sim("fault clear"));
     QByteArray image;
     // Once the faults are cleared the same read and write return 0, so the faulted runs left the
     // port and the simulator usable.
     EXPECT_EQ(ReadMemory(control, key, Unit, "12345678", EtatEchange::Lecture, 3, image), 0);
-    EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, memoireAvecFiches(2)), 0);
+    const QByteArray written = memoireAvecFiches(2);
+    EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, written), 0);
+    // The write is complete as well: the unit holds the image and nothing of the failed runs.
+    EXPECT_EQ(unitMemory(), written);
 }
 
 TEST_F(TransfertTest, AnUnpluggedCableEndsTheTransferWithOne)
@@ -258,6 +287,15 @@
     ASSERT_TRUE(sim("fault vanish cmd 6"));
     QByteArray image;
     EXPECT_EQ(ReadMemory(control, key, Unit, "12345678", EtatEchange::Lecture, 3, image), 1);
+}
+
+TEST_F(TransfertTest, AnUnpluggedCableEndsAnAddressedWriteWithOne)
+{
+    placeUnit(memoireAvecFiches(3));
+    // The simulator vanishes at the first command 7, the test piece of an addressed write. No
+    // later request can be answered either.
+    ASSERT_TRUE(sim("fault vanish cmd 7"));
+    EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, memoireAvecFiches(2)), 1);
 }
 
 TEST_F(TransfertTest, AStopEndsTheTransferBeforeTheNextFrame)
@@ -288,6 +326,25 @@
     EXPECT_EQ(EtatCom().octetsFaits, doneAtStop);
     // Stopped before the area end: the unit's memory is left erased.
     EXPECT_EQ(unitMemory(), QByteArray(65536, char(255)));
+}
+
+TEST_F(TransfertTest, AStopEndsAnAddressedWriteToo)
+{
+    placeUnit(QByteArray(65536, char(255)));
+    int doneAtStop = -1;
+    // The stop comes the first time the pump sees 64 bytes or more counted.
+    SetSerialPump([&] {
+        if (doneAtStop < 0 && EtatCom().octetsFaits >= 64) {
+            doneAtStop = EtatCom().octetsFaits;
+            EtatCom().etat = EtatEchange::Stop;
+        }
+    });
+    // The header and 50 records fill 9256 bytes, so 290 pieces are not blank and most of them are
+    // still to be sent at the stop.
+    EXPECT_EQ(WriteMemory(control, key, Unit, "12345678", EtatEchange::Ecriture, 3, memoireAvecFiches(50)), -1);
+    ASSERT_GE(doneAtStop, 64);
+    // The state is compared before every frame: at most the frame under way is still counted.
+    EXPECT_LE(EtatCom().octetsFaits, doneAtStop + 32);
 }
 
 TEST_F(TransfertTest, AreaRangesFollowTheImage)
